Several save-load script functions spell out by hand the stack handling for answers that the shared script argument helpers already provide: the fixed true and false of SaveLoadHasAvailableSpace and SaveLoadCreateBanner, the empty SaveLoadGetSystemWriteOpUnderwayMessage text, and the nil of GetSaveGameImage and SaveLoadGetRuntimeProperties. Have these five rely on the shared helpers so that the repetition goes away. Scripts must get the same results as today.

ScriptSaveLoadHasAvailableSpace and ScriptSaveLoadCreateBanner each clear the stack, push one constant boolean and return 1. That is exactly what True and False in scriptargs do, so the two bodies carry no knowledge of their own. ScriptSaveLoadGetSystemWriteOpUnderwayMessage does the same with an empty string, which PushText covers. ScriptGetSaveGameImage and ScriptSaveLoadGetRuntimeProperties each write the nil answer twice, once for a refused name and once for a handle without an object, although Nil in the same namespace is that answer.

For the two booleans I register True and False directly and drop the local functions. The table already works this way: SaveLoadPreSave and SaveLoadPostSave both point at Ignore, so sharing one native function between script names is established there. Keeping local wrappers that only forward to the helpers would leave two names with nothing to say. There is no ready helper for a fixed empty text, so that function stays, as a single call to PushText.

In the two query functions I return Nil(L) as soon as the name is refused or the handle has no object, which leaves the successful push as the last step before return 1. I considered one local helper that pushes a handle or nil, but the two functions push through different calls, ScriptManager::PushHandle and ScriptPushPropertySetHandle. Such a helper would need the push passed in, and that is more machinery than the two remaining checks deserve. The early lua_settop(L, 0) stays in both functions, so the successful path still pushes onto a cleared stack; Nil clears the stack again, which is harmless on a stack that is already empty.

Take SaveLoadHasAvailableSpace called with the arguments 5 and "x". Today the stack is cleared, true is pushed and the count is 1; True gives the same single true. Take SaveLoadGetRuntimeProperties with a name that WhyCutAtNul objects to, such as "a\0b". Today NameTaken reports it with "no set", nil is pushed and 1 is returned. With Nil the report still comes first, because the condition is unchanged, and the script still receives one nil. For the empty message, PushText pushes a string of length 0, which a script cannot tell from the one lua_pushstring makes of "".

The registered names and their signature texts stay as they are, so any listing built from them should read the same. Tests should pin down the result count as well as the value: exactly one true, one false and one empty string even when extra arguments are passed, since a leftover argument would be the likeliest slip in stack code. For the two queries, a refused name should give exactly one nil, and so should a save whose image handle has no object, while a valid property set name should still give a handle.

@@ -53,18 +53,6 @@
   for (const String& name : names) user->DeleteFile(name);
   SetStorageInUse(false);
   return 0;
-}
-
-int ScriptSaveLoadHasAvailableSpace(lua_State* L) {
-  lua_settop(L, 0);
-  lua_pushboolean(L, 1);
-  return 1;
-}
-
-int ScriptSaveLoadCreateBanner(lua_State* L) {
-  lua_settop(L, 0);
-  lua_pushboolean(L, 0);
-  return 1;
 }
 
 // A save name holding a NUL byte or a control character is refused with a
@@ -169,13 +157,10 @@
   const String name = StringArg(L, 1);
   lua_settop(L, 0);
   FileSysBase* fs = FileSysBase::Get();
-  if (!fs || !NameTaken("GetSaveGameImage", name, fs->WhyNotInGameFolders(name), "no image")) {
-    lua_pushnil(L);
-    return 1;
-  }
+  if (!fs || !NameTaken("GetSaveGameImage", name, fs->WhyNotInGameFolders(name), "no image")) return Nil(L);
   Handle<Z7Texture> image = SaveGame::LoadImage(name);
-  if (image.GetObject()) ScriptManager::PushHandle(L, image);
-  else lua_pushnil(L);
+  if (!image.GetObject()) return Nil(L);
+  ScriptManager::PushHandle(L, image);
   return 1;
 }
 
@@ -187,21 +172,14 @@
 int ScriptSaveLoadGetRuntimeProperties(lua_State* L) {
   const String name = StringArg(L, 1);
   lua_settop(L, 0);
-  if (!NameTaken("SaveLoadGetRuntimeProperties", name, WhyCutAtNul(name), "no set")) {
-    lua_pushnil(L);
-    return 1;
-  }
+  if (!NameTaken("SaveLoadGetRuntimeProperties", name, WhyCutAtNul(name), "no set")) return Nil(L);
   Handle<PropertySet> set = PropertySet::FindOrCreate(name);
-  if (set.GetObject()) ScriptPushPropertySetHandle(L, set);
-  else lua_pushnil(L);
-  return 1;
-}
-
-int ScriptSaveLoadGetSystemWriteOpUnderwayMessage(lua_State* L) {
-  lua_settop(L, 0);
-  lua_pushstring(L, "");
-  return 1;
-}
+  if (!set.GetObject()) return Nil(L);
+  ScriptPushPropertySetHandle(L, set);
+  return 1;
+}
+
+int ScriptSaveLoadGetSystemWriteOpUnderwayMessage(lua_State* L) { return PushText(L, ""); }
 
 } // namespace
 
@@ -210,8 +188,8 @@
       {"SaveLoadPreSave", Ignore, "any... -> nothing"},
       {"SaveLoadPostSave", Ignore, "any... -> nothing"},
       {"SaveLoadRemoveUserFiles", ScriptSaveLoadRemoveUserFiles, "none -> nothing"},
-      {"SaveLoadHasAvailableSpace", ScriptSaveLoadHasAvailableSpace, "any... -> true"},
-      {"SaveLoadCreateBanner", ScriptSaveLoadCreateBanner, "any... -> false"},
+      {"SaveLoadHasAvailableSpace", True, "any... -> true"},
+      {"SaveLoadCreateBanner", False, "any... -> false"},
       {"SaveGame", ScriptSaveGame,
        "name: text [, with image: boolean = true] -> save file name or nil (the image is the one "
        "CacheSaveGameImage took last; none before it)"},
